The translation tests barely check that unloading undoes loading. The list must come back empty and the program string must return to its source text, but the framework string is not checked after an unload. Nor does anything check that the translators are deleted, as `unloadTranslations` promises. Two of the tests unload and check nothing afterwards.

Please have every test confirm that an unload leaves nothing behind. Also cover changing the stored language from Russian to German and back, because a leftover catalogue would show up there as text in the wrong language.

`unloadTranslations` has a two-part contract in its header: it removes the translators that `loadTranslations` installed, and it deletes them. The `languages` test checks part of that after unloading, namely that the list is empty and that `programText()` is "Select DFU File" again. It does not look at `frameworkText()` at that point, and it does not find out whether the `QTranslator` objects are gone. An empty list proves neither, because clearing a list of pointers leaves the objects alive.

The other two tests say less still. `emptyLanguageMeansSystemLocale` unloads `fromEmpty`, then loads for the system locale's name, and ends by unloading `fromSystem`. Neither unload is followed by a check. `missingFolderLoadsNothingOfOurs` also ends on a bare `unloadTranslations(translators)`.

The missing-folder test shows the gap best. It stores "ru_RU" and loads from "nosuchfolder", so one translator comes back, the framework's, and `programText()` is "Select DFU File" while that translator is still installed. Suppose unloading emptied the list but left this translator installed. Under the present lines the test passes, since nothing runs after the unload. Even comparing the program string there would not help, because it already has its source value. Of the two strings, only the framework string can reveal the leftover: it would stay translated instead of returning to "Cancel".

I therefore want one definition of a clean unload, used wherever a test unloads. A free static function fits, next to the two text functions it relies on. `checkUnload` takes the list by reference, calls `unloadTranslations`, and verifies four things: the list is empty, each translator is deleted, the program text is back to its source, and so is the framework text. The two checks that now stand at the end of `languages` move into it, so they are kept and the other tests gain them as well.

The alternative is to repeat a few `QCOMPARE` lines after each unload. That would do for the texts, but the deletion check needs the pointers recorded beforehand, and copying that into each test invites one of them to drift. I also considered a function that returns a `bool`, but a failed `QVERIFY(checkUnload(...))` would not say which of the four conditions broke. A void function with its own `QVERIFY` and `QCOMPARE` calls reports the exact line.

For the deletion check I hold each translator in a `QPointer`, which becomes null when its object is destroyed. The header says the translators are deleted but not whether that happens at once or through `deleteLater()`. Both are reasonable ways to honour the contract, and the test should not choose between them. So before looking at the pointers, the function calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which carries out any deletion that is still pending. If the deletion was immediate, the call has nothing to do for these objects.

An empty list must also work, since a language may have no catalogue at all, and the system locale on a build machine may well be such a case. The loop that fills `watched` then does nothing, the deletion loop does nothing, and the two text comparisons still hold. That makes the function safe for `fromEmpty` and `fromSystem` whatever the locale is. The check after `fromEmpty` has a further use: it establishes that the second load in that test starts from a clean state.

In the missing-folder test I also want to see the framework string translated before the unload. The present comment says that the single translator is the framework's catalogue, but only the count and the untranslated program string back that up. With `frameworkText()` required to differ from "Cancel" first, the later return to "Cancel" is a real transition and not a value that never changed.

The remaining case is a change of language, where a leftover catalogue would do visible harm. The new test stores "ru_RU", loads from "lang", keeps both Russian texts and checks that they differ from their sources. After a checked unload it stores "de". Here I expect one translator, because the framework has a German catalogue and the program has none. The program string must therefore be "Select DFU File", where a leftover Russian translator would still give the Russian text. After another checked unload it stores "ru_RU" again and expects two translators and the same two texts as the first time, so that unloading is also shown not to spoil a later load.

For the German step I compare the framework string only with the Russian one kept earlier, and require them to differ. I do not require a particular German word, or even that the string differs from "Cancel", because the wording belongs to the framework's catalogue and may change with its version. What this test has to pin down is that Russian is gone, and the inequality says exactly that.

A failed check inside `checkUnload` returns from that function and not from the test that called it. Qt Test still marks the test as failed, and the caller carries on with the rest of its body. At worst further messages follow the first, which is acceptable, so I leave out an early return after each call. `QPointer` is now used directly, so it gets its own include beside `QLocale` and `QTranslator`, and the comment at the top of the file should say that every test also checks its unload.

@@ -2,7 +2,8 @@
  * Checks how loadTranslations picks catalogues from the stored language setting and the given
  * folder, and how unloadTranslations undoes it. Each test writes a language into QSettings, loads
  * from a folder, then checks how many translators came back and whether a known program string and
- * a known framework string are translated.
+ * a known framework string are translated. Every test also checks that unloading deletes the
+ * translators and brings both strings back to their source text.
  */
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <translations.h>
 
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // Texts whose translation tells which catalogue is installed.
@@ -20,6 +22,25 @@
 static QString frameworkText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Unloads the translators and checks that nothing of them is left: the list is empty, each
+// translator is deleted and both texts are back to their source.
+static void checkUnload(QList<QTranslator *> &translators)
+{
+    QList<QPointer<QTranslator>> watched;
+    for (QTranslator *translator : translators)
+        watched.append(QPointer<QTranslator>(translator));
+
+    unloadTranslations(translators);
+    // Carries out a deletion that was only asked for with deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(translators.isEmpty());
+    for (const QPointer<QTranslator> &translator : watched)
+        QVERIFY(translator.isNull());
+    QCOMPARE(programText(), QStringLiteral("Select DFU File"));
+    QCOMPARE(frameworkText(), QStringLiteral("Cancel"));
 }
 
 class TestTranslations : public QObject
@@ -60,11 +81,7 @@
         if (program) // the program's catalogue is searched first, so it comes last
             QVERIFY(!translators.last()->isEmpty());
 
-        // Unloading must empty the list and remove the translators, so the program string goes
-        // back to its source text.
-        unloadTranslations(translators);
-        QVERIFY(translators.isEmpty());
-        QCOMPARE(programText(), QStringLiteral("Select DFU File"));
+        checkUnload(translators);
     }
 
     void emptyLanguageMeansSystemLocale()
@@ -75,14 +92,14 @@
         QSettings().setValue(SettingsKeys::language, QString());
         QList<QTranslator *> fromEmpty = loadTranslations(QStringLiteral("lang"));
         const int emptyCount = fromEmpty.size();
-        unloadTranslations(fromEmpty);
+        checkUnload(fromEmpty); // so that the second load starts clean
 
         QSettings().setValue(SettingsKeys::language, QLocale::system().name());
         QList<QTranslator *> fromSystem = loadTranslations(QStringLiteral("lang"));
         // Only the counts are compared: the empty setting and the system locale's name should find
         // the same catalogues.
         QCOMPARE(emptyCount, fromSystem.size());
-        unloadTranslations(fromSystem);
+        checkUnload(fromSystem);
     }
 
     void missingFolderLoadsNothingOfOurs()
@@ -91,7 +108,36 @@
         QList<QTranslator *> translators = loadTranslations(QStringLiteral("nosuchfolder"));
         QCOMPARE(translators.size(), 1); // the framework's catalogue only
         QCOMPARE(programText(), QStringLiteral("Select DFU File"));
-        unloadTranslations(translators);
+        // Translated now, so that its return to the source text shows the unloading.
+        QVERIFY(frameworkText() != QLatin1String("Cancel"));
+        checkUnload(translators);
+    }
+
+    void switchingLanguageLeavesNothingBehind()
+    {
+        QSettings().setValue(SettingsKeys::language, QStringLiteral("ru_RU"));
+        QList<QTranslator *> translators = loadTranslations(QStringLiteral("lang"));
+        const QString russianProgram = programText();
+        const QString russianFramework = frameworkText();
+        QVERIFY(russianProgram != QLatin1String("Select DFU File"));
+        QVERIFY(russianFramework != QLatin1String("Cancel"));
+        checkUnload(translators);
+
+        // The program has no German catalogue: a Russian one left behind would show here.
+        QSettings().setValue(SettingsKeys::language, QStringLiteral("de"));
+        translators = loadTranslations(QStringLiteral("lang"));
+        QCOMPARE(translators.size(), 1);
+        QCOMPARE(programText(), QStringLiteral("Select DFU File"));
+        QVERIFY(frameworkText() != russianFramework);
+        checkUnload(translators);
+
+        // Back to Russian: both catalogues load as they did the first time.
+        QSettings().setValue(SettingsKeys::language, QStringLiteral("ru_RU"));
+        translators = loadTranslations(QStringLiteral("lang"));
+        QCOMPARE(translators.size(), 2);
+        QCOMPARE(programText(), russianProgram);
+        QCOMPARE(frameworkText(), russianFramework);
+        checkUnload(translators);
     }
 };
 
